The GIF packet fuzz target drives a single entry per input: either GSgifTransfer, split into two calls at most, or GSgifTransfer2. The plugin state is reset before every input, so no input can show what one entry does with the state the other left behind, or what builds up over a longer run of calls. Let one input describe an ordered series of calls to both entries, each with its own quadwords and with no reset in between. Keep the cost of an input bounded. Inputs that leave the currently ignored bits of the first byte clear must keep their meaning.

The target reads a two-byte header and then the quadwords. The low bit of the first byte picks the entry, and the second byte splits a GSgifTransfer into two calls. LLVMFuzzerTestOneInput calls resetPlugin() once per input and then tests data[0] & 1, so an input that takes the GSgifTransfer2 branch makes one transferPacket call and returns. The two entries therefore never meet within one input, and the longest history a call can have is one earlier GSgifTransfer.

That matters because the walk works on process-wide records. GsGif holds the loop count, the descriptors and the format of the current tag, GsRegs holds the host-to-local cursor transferX and transferY, and GsQueue holds the vertices still waiting. A GSgifTransfer that stops in the middle of its data, followed by a GSgifTransfer2, is a situation a host can produce, yet the present input format has no way to express it. How each entry treats leftover state is decided in the plugin and still has to be checked there. The target should simply be able to pose the question.

I want a second input form, chosen by a bit of the first byte that is ignored today. Bit 1 is the natural one, next to the bit that already selects the entry. In that form the body is a list of calls, each made of one control byte and the quadwords it announces. The control byte reuses the low bit for the entry and gives the seven bits above it to the quadword count, so a single call carries up to 127 quadwords. A mutation of one byte then changes the entry or the length of a single call, which suits a mutating fuzzer.

I considered stretching the second header byte into more split points instead. That would lengthen a GSgifTransfer series, but it still could not place a GSgifTransfer2 between two of them. Replacing the format outright would be simpler to describe, but it would change what every saved input means. With a flag, a first byte of 0 or 1 goes exactly where it goes now. Only inputs that happen to have bit 1 set are read differently, and the format comment has to say so.

Take an input of 36 bytes: 0x02, 0x00, then 0x02 with one quadword, then 0x03 with one quadword. At present data[0] & 1 is 0, so the first 32 bytes after the header go to GSgifTransfer and the two control bytes are taken for packet data. In the new form the first control byte has its low bit clear and a count of 1, so GSgifTransfer gets one quadword. The second has the low bit set and a count of 1, so GSgifTransfer2 runs next on the state the first call left.

Truncation needs a definite rule, since the fuzzer cuts inputs anywhere. Suppose the control byte is 0x0B, which asks for GSgifTransfer2 with 5 quadwords, and 40 bytes remain. Two whole quadwords are available, so the call gets 32 bytes and the sequence ends there. Carrying on would read the last 8 bytes as control bytes, which would turn the tail of a packet into accidental calls. A count of 0 stays legal: it is an empty GSgifTransfer, or a GSgifTransfer2 over a packet that is all zero.

Cost is the other concern. Every call builds its own guarded buffer, and a control byte with a zero count takes only one byte of input, so a few kilobytes could ask for thousands of mappings. I cap a sequence at 64 calls, which leaves ample room for interleaving and keeps a single run short. Reusing transfer and transferPacket means each call keeps its own guard page, so an overrun in a later call faults just as it does in the first.

The target has no expected values, so a fault or a sanitizer report remains its only verdict. The seeds worth keeping are an unfinished GSgifTransfer followed by GSgifTransfer2, the reverse order, and a sequence cut short in its last call. Older seeds with a first byte of 0 or 1 should still take the same branches.

@@ -1,5 +1,6 @@
 // Fuzz target: the GS plugin's GIF packet walk through both of its entries,
-// the packet behind a guard page and local memory between guard pages.
+// one at a time or in a sequence of calls that share the plugin's state, every
+// packet behind a guard page and local memory between guard pages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Input: one byte choosing the entry (low bit: 0 GSgifTransfer, 1
-// GSgifTransfer2), one byte splitting the quadwords of a GSgifTransfer into two
-// calls (a packet may continue across transfers), then the quadwords.
+// Input: one byte of flags, one byte splitting the quadwords of a GSgifTransfer
+// into two calls (a packet may continue across transfers), then the quadwords.
+// The low flag bit chooses the entry (0 GSgifTransfer, 1 GSgifTransfer2).
+//
+// With the next flag bit set, what follows the two bytes is a sequence of calls
+// instead, and the entry bit and the splitting byte are ignored. Each call is
+// one control byte, then its quadwords: the low bit of the control byte chooses
+// the entry as above, the seven bits over it count the quadwords. Nothing is
+// reset between the calls, so each one meets the state the last one left.
 constexpr size_t HEADER_BYTES = 2;
 constexpr size_t QUADWORD_BYTES = 16;
+constexpr uint8_t PACKET_ENTRY_BIT = 1;
+constexpr uint8_t SEQUENCE_BIT = 2;
+// Every call maps a buffer of its own, and an empty one costs a byte of input.
+constexpr size_t SEQUENCE_CALL_LIMIT = 64;
 
 zorvan_test::GuardedBuffer* localMemory;
 
@@ -54,6 +65,25 @@
     GSgifTransfer2(vu1Data.as<u32>());
 }
 
+// The calls of a sequence in their order. A call that counts more quadwords
+// than the input still has gets the whole ones left, and is the last.
+void transferSequence(const uint8_t* bytes, size_t size) {
+    const uint8_t* const end = bytes + size;
+    for (size_t call = 0; call < SEQUENCE_CALL_LIMIT && bytes != end; ++call) {
+        const uint8_t control = *bytes++;
+        const size_t counted = control >> 1;
+        const size_t available = size_t(end - bytes) / QUADWORD_BYTES;
+        const size_t quadwords = std::min(counted, available);
+        if (control & PACKET_ENTRY_BIT) {
+            transferPacket(bytes, quadwords * QUADWORD_BYTES);
+        } else {
+            transfer(bytes, quadwords);
+        }
+        if (counted > available) return;
+        bytes += quadwords * QUADWORD_BYTES;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +91,11 @@
     resetPlugin();
     const uint8_t* body = data + HEADER_BYTES;
     const size_t bodySize = size - HEADER_BYTES;
-    if (data[0] & 1) {
+    if (data[0] & SEQUENCE_BIT) {
+        transferSequence(body, bodySize);
+        return 0;
+    }
+    if (data[0] & PACKET_ENTRY_BIT) {
         transferPacket(body, bodySize);
         return 0;
     }
